The NotificationCenter tests say little about what happens to the remaining observers when one is removed. A removal that also silenced a neighbour, or a delivery that stopped early after one, could pass unnoticed. Nothing checks that two centres stay independent either. Please cover observers that share the same filters, removal both between posts and during one, and tokens reassigned within a centre or from one centre to another. The tests should show that the intended registration goes and the rest keep receiving posts, because parts of the program that observe the same name depend on that.

The comment at the top of the tests promises that destroying, resetting, moving or reassigning a token removes its observer exactly once. That sentence has two halves. The named observer must go, and nothing else may go with it. The checks I am looking at mostly establish the first half, so I want to give the second half the same weight.

The destruction test ends by expecting `observerCount()` to be 0. That is correct for a single observer, but it would also hold if dropping a token emptied the whole registry. The delivery test ends by expecting `laterHits` to be 0. A loop that gave up entirely after any removal would satisfy that too. In both cases the missing ingredient is a bystander that must survive.

The header supports the stronger expectation. A token keeps one observer registered for as long as it lives, and a post goes to the observers whose name and object filters match. An observer that still has its token and still matches is therefore owed every post, whatever happens to its neighbours. I only need to assert what that contract already says.

The first case is removal between posts. I register three observers with the same name and a null object, so no filter can tell them apart and only the token identifies each one. A registry that removed by name would take all three. One that always removed the newest or the oldest would pick the wrong one when the middle registration is dropped, so the middle is the position to test first.

I keep the three tokens in a `std::vector` and erase the middle element. That does more than call `reset()` on it: the vector move-assigns the last token over the middle one and then destroys the moved-from last element. One statement therefore releases a live registration by assignment, transfers another, and destroys an inactive token. All three steps must together amount to one removal.

The values make the failures easy to tell apart. After the first post `hits` is 1, 1, 1 and the count is 3. After the erase and a second post it must be 2, 1, 2 with a count of 2. If move assignment forgot to release the old registration, the result would be 2, 2, 2. If the moved-from token still removed something when destroyed, the last observer would be lost and the result would be 2, 1, 1.

The same test then resets the front token, which should leave `hits` at 2, 1, 3 after another post, and finally clears the vector. Clearing destroys one inactive token and one active token, so the count must reach 0 and a last post must change nothing. I also check `isActive()` on both remaining tokens after the reset, so that a token's own view agrees with the registry's.

The second case is removal while a post is being delivered. This is the likeliest place for a real regression, because a loop over positions in a container can skip an entry when an earlier entry disappears. I use an observer that removes one neighbour registered before it and one registered after it, followed by a last observer that stays. The earlier one has already run, so it counts 1. The later one must stay at 0, and the last one must still count 1.

A second post in that test matters as much as the first. It shows that the removals are permanent, with `earlierHits` still 1 and `laterHits` still 0, while `lastHits` rises to 2. The expectation of 1 for the earlier observer assumes delivery in registration order. The existing removal test probably leans on the same order, so I am not adding a new kind of dependency.

The self-removal test already checks that `selfHits` and `addedHits` are both 1 after two posts. It does not ask who owns what afterwards. I add that `self` is inactive, `added` is active and the count is 1. Then I reset `added` and post again, which must leave `addedHits` at 1 and bring the count to 0. That proves a token obtained inside a callback owns its registration like any other.

The reassignment test gets one extra check at the point where the second observer has replaced the first. Today it compares `first` and `second`, both 1 after the post. With `observerCount()` also expected to be 1, the test states directly that exactly one registration is left at that moment, instead of leaving it to the count at the end, when everything has been reset.

The third case is independence between centres. A token holds a weak reference to a registry together with an id, and ids may well start from the same value in every centre. If the wrong registry were consulted, a removal could hit an unrelated observer with an equal id. So I register one observer in each of two centres under the same name, post to the left one only, and expect 1 and 0. After resetting the left token, a post to each centre must give 1 and 1.

Reassignment across centres deserves its own test, because assignment has to release the registration in the old centre and adopt the one in the new centre. If the registry were overwritten before the release, the old observer would stay behind and `oldHits` would become 1. The expected result is `oldHits` 0, `newHits` 1, with counts of 0 and 1 and an active token.

I considered adding bystanders to the existing removal tests instead. That would change their final counts from 0 to something else and blur what each one says, so separate tests are clearer and keep every present check. I leave out posting from inside a callback, since the header speaks only of adding and removing observers there. The opening comment needs one more sentence, so that it also describes the surviving observers and the separate centres.

@@ -3,7 +3,8 @@
  * post reaches only the observers that match it. The token returned by addObserver owns its
  * registration. Destroying, resetting, moving or reassigning a token removes its observer exactly
  * once. A callback may remove or add observers while a post is being delivered. Tokens may outlive
- * their centre, and defaultCenter() returns one shared instance.
+ * their centre, and defaultCenter() returns one shared instance. Removing one observer leaves the
+ * others registered, and separate centres share neither observers nor posts.
  */
 #include "platform/NotificationCenter.h"
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, RemovingOneTokenLeavesTheOthersRegistered)
+{
+    NotificationCenter center;
+    std::vector<int> hits(3, 0);
+    std::vector<NotificationToken> tokens;
+    // All three observers have the same filters, so only their tokens tell them apart.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        tokens.push_back(
+            center.addObserver("N", nullptr, [&hits, i](const Notification &) { ++hits[i]; }));
+    }
+    center.post("N");
+    EXPECT_EQ(hits, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(center.observerCount(), 3);
+    // Erasing the middle token move-assigns the last one over it and destroys the moved-from
+    // token. Together that must remove the middle observer and no other.
+    tokens.erase(tokens.begin() + 1);
+    center.post("N");
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(center.observerCount(), 2);
+    tokens.front().reset();
+    EXPECT_FALSE(tokens.front().isActive());
+    EXPECT_TRUE(tokens.back().isActive());
+    center.post("N");
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 3}));
+    tokens.clear();
+    center.post("N");
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
 TEST(NotificationCenter, ResetMoveAndReassignRemoveExactlyOnce)
 {
     NotificationCenter center;
@@ -91,6 +122,8 @@
     // while second reaches 1.
     moved = center.addObserver("N", nullptr, [&](const Notification &) { ++second; });
     center.post("N");
+    // The second registration has replaced the first, so exactly one is left.
+    EXPECT_EQ(center.observerCount(), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // reset() removes the second observer, and the later destruction of moved and token must then
@@ -112,6 +145,33 @@
     later = center.addObserver("N", nullptr, [&](const Notification &) { ++laterHits; });
     center.post("N");
     EXPECT_EQ(laterHits, 0);
+}
+
+TEST(NotificationCenter, RemovalDuringDeliverySparesTheOtherObservers)
+{
+    NotificationCenter center;
+    int earlierHits = 0, laterHits = 0, lastHits = 0;
+    std::optional<NotificationToken> earlier;
+    std::optional<NotificationToken> later;
+    earlier = center.addObserver("N", nullptr, [&](const Notification &) { ++earlierHits; });
+    // This observer removes a neighbour on each side of it. The last observer must still be
+    // reached by the same post.
+    auto remover = center.addObserver("N", nullptr, [&](const Notification &) {
+        earlier.reset();
+        later.reset();
+    });
+    later = center.addObserver("N", nullptr, [&](const Notification &) { ++laterHits; });
+    auto last = center.addObserver("N", nullptr, [&](const Notification &) { ++lastHits; });
+    center.post("N");
+    EXPECT_EQ(earlierHits, 1);
+    EXPECT_EQ(laterHits, 0);
+    EXPECT_EQ(lastHits, 1);
+    EXPECT_EQ(center.observerCount(), 2);
+    // The removed observers stay away from later posts as well.
+    center.post("N");
+    EXPECT_EQ(earlierHits, 1);
+    EXPECT_EQ(laterHits, 0);
+    EXPECT_EQ(lastHits, 2);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthers)
@@ -131,6 +191,14 @@
     center.post("N");
     EXPECT_EQ(selfHits, 1);
     EXPECT_EQ(addedHits, 1);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_TRUE(added.isActive());
+    EXPECT_EQ(center.observerCount(), 1);
+    // A token obtained inside a callback owns its registration like any other.
+    added.reset();
+    center.post("N");
+    EXPECT_EQ(addedHits, 1);
+    EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCentre)
@@ -146,6 +214,43 @@
     token.reset();
 }
 
+TEST(NotificationCenter, CentresKeepTheirObserversApart)
+{
+    NotificationCenter left;
+    NotificationCenter right;
+    int leftHits = 0, rightHits = 0;
+    auto leftToken = left.addObserver("N", nullptr, [&](const Notification &) { ++leftHits; });
+    auto rightToken = right.addObserver("N", nullptr, [&](const Notification &) { ++rightHits; });
+    left.post("N");
+    EXPECT_EQ(leftHits, 1);
+    EXPECT_EQ(rightHits, 0);
+    // Resetting a token touches only the centre that issued it.
+    leftToken.reset();
+    left.post("N");
+    right.post("N");
+    EXPECT_EQ(leftHits, 1);
+    EXPECT_EQ(rightHits, 1);
+    EXPECT_EQ(left.observerCount(), 0);
+    EXPECT_EQ(right.observerCount(), 1);
+}
+
+TEST(NotificationCenter, TokenReassignedToAnotherCentreLeavesTheFirst)
+{
+    NotificationCenter oldCenter;
+    NotificationCenter newCenter;
+    int oldHits = 0, newHits = 0;
+    auto token = oldCenter.addObserver("N", nullptr, [&](const Notification &) { ++oldHits; });
+    // The old registration must be removed from the old centre, not looked up in the new one.
+    token = newCenter.addObserver("N", nullptr, [&](const Notification &) { ++newHits; });
+    oldCenter.post("N");
+    newCenter.post("N");
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 1);
+    EXPECT_EQ(oldCenter.observerCount(), 0);
+    EXPECT_EQ(newCenter.observerCount(), 1);
+    EXPECT_TRUE(token.isActive());
+}
+
 TEST(NotificationCenter, DefaultCenterIsShared)
 {
     int hits = 0;
